When a second fatal stop is raised while the first is still being handled, standard error gets a fixed line, and the second stop's message and source position are lost. Show both after that line, without allocating memory for them, so that the cause can be found.

`fatal_stop` receives `message` and `where`, but when `stopping.exchange(true)` returns true it uses neither. It writes one constant line and calls `detail::abort_process()`. The comment there gives the final flush as an example of what can raise a second stop, and in that case the reason the flush failed is exactly what gets dropped. Suppose the first stop comes from one place and the second is raised at line 30, column 7 of `/x/src/b.cpp` with the message "flush failed". Today the branch writes only "fatal runtime error: fatal stop during a fatal stop, aborting". I want that line followed by "second stop at src/b.cpp:30:7:" and then "flush failed" on a line of its own.

The obvious route is to reuse `fatal_report`, but it builds a `std::string`. The process is already in trouble here, and a failed allocation could start yet another report. The header promises that `write_stderr_raw` never fails and never allocates, so I hand it the path and the message directly. Only the numbers need formatting, and `FixedText` does that on the stack. I also considered one large `FixedText` for everything, but it would cut a long message and lose the final newline.

The position text has four fixed characters, two colons and then a colon with a newline, plus two numbers. With 32-bit line and column values, each number has at most ten digits, so the text needs at most 24 bytes and fits in 32. An empty message simply leaves an empty line. The path goes through `relative_source_file`, so build folders are shortened as in an ordinary report.

The existing first line keeps its text and still comes first, and the branch still ends in the abort without flushing. The cost is several writes instead of one, so if the second stop comes from another thread, its output may interleave with the first report. I accept that for a last-resort path. A test should run a child process that stops again while stopping, and pin down the unchanged first line, the position, the message and the abort. Any existing test that compares the whole standard error of such a case still has to be checked.

@@ -23,6 +23,19 @@
     if ((at == 0 || is_separator(file[at - 1])) && end < file.size() && is_separator(file[end])) found = at;
   }
   return found;
+}
+
+// Writes where a stop raised while stopping comes from, and its message. Nothing is allocated: the
+// path and the message are written as they are, and only the numbers are formatted, on the stack.
+void write_second_stop(std::string_view message, const std::source_location& where) {
+  FixedText<32> position;
+  // Four fixed bytes and two numbers of at most 10 digits each, so 32 bytes never cuts this text.
+  position.append(":").append_decimal(where.line()).append(":").append_decimal(where.column()).append(":\n");
+  detail::write_stderr_raw("second stop at ");
+  detail::write_stderr_raw(relative_source_file(where.file_name()));
+  detail::write_stderr_raw(position.view());
+  detail::write_stderr_raw(message);
+  detail::write_stderr_raw("\n");
 }
 
 }  // namespace
@@ -94,10 +107,11 @@
 void fatal_stop(std::string_view message, std::source_location where) {
   // A stop raised while stopping (for example from the final flush) must not loop.
   static std::atomic<bool> stopping{false};
-  // A second caller sees true, writes a short line and aborts without flushing, instead of running
-  // the report again.
+  // A second caller sees true, writes a short line with its own position and message, and aborts
+  // without flushing, instead of running the report again.
   if (stopping.exchange(true)) {
     detail::write_stderr_raw("fatal runtime error: fatal stop during a fatal stop, aborting\n");
+    write_second_stop(message, where);
     detail::abort_process();
   }
   // `fatal_report` builds a std::string, so this path allocates, unlike the allocation-failure
